When the virtual X server fails to start, the test only says "could not start", followed by the server's path and screen. It does not say whether the server exited, was killed by a signal or never became ready. Whatever the server wrote to its standard error is thrown away, unless someone reruns with TEST_XVFB_VERBOSE set. On a build machine, where the failure may not repeat, that leaves nothing to work from. The failure message should say how the start failed and, in a quiet run, include the end of the server's error output. Successful starts should stay as quiet as now.

In a quiet run, which is the default because quiet is true unless TEST_XVFB_VERBOSE is set, the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before execv. When number is empty or ended is false, launchXServer calls stopXServer and throws a std::runtime_error that holds only the path and the -screen argument. Any explanation the server gave has gone to /dev/null by then, and how its process ended is not mentioned either.

Two different failures end in that one sentence. If ended is false, the deadline passed and the server is probably still alive but stuck. If ended is true and number is empty, the server gave up its end of the pipe without naming a display, which in practice means that it is exiting. Whoever reads the message needs to know which of the two happened, because a slow machine and a broken installation call for different remedies.

For the error output I want somewhere to keep it that cannot disturb a healthy server. A pipe is the obvious candidate, but somebody would have to drain it for as long as the server lives. Otherwise it could fill up and block the server, or raise SIGPIPE once the reading end is closed. A file from tmpfile() has neither problem. It has no name to clean up, the parent can close it when launchXServer returns, and the server goes on writing to its own descriptor. The cost is that the storage lasts as long as the server does, which is acceptable for a test server's warnings.

The file has to exist before fork, because the child of a threaded process should do nothing but async-signal-safe calls until it execs. The child therefore only needs a dup2 from a descriptor number computed in advance. tmpfile() does not promise a close-on-exec descriptor, so I set FD_CLOEXEC with fcntl, which matches how the /dev/null descriptor is opened. dup2 clears that flag on the copy, so the server still has a working standard error. If tmpfile() fails, errors falls back to null and the start proceeds exactly as it does today.

The exit status needs some care about order. The pipe closes while the process is still exiting, so a waitpid with WNOHANG straight afterwards can return 0. Calling stopXServer at that moment could replace the server's own ending with the signal sent to it. So when ended is true I poll waitpid through waitUntil until it returns something other than 0, and only then describe the status. A server that closes the pipe but refuses to exit makes this failure slower, by up to the 60 seconds of the default deadline. The message then says that it closed the pipe, and stopXServer ends it as before.

Once waitpid has returned the pid, that number no longer belongs to us. I set server.pid to 0 before stopXServer runs, so that it neither signals nor waits for a process that has been reaped. If waitpid returns -1 instead, no status is available. In that case the pid is left alone and the message keeps the wording about the closed pipe.

Suppose Xvfb is found at /usr/bin/Xvfb but execv fails, so the child exits with 127 and writes nothing. Today the text is "could not start /usr/bin/Xvfb -screen 0 1280x1024x24". With the change the same text continues with ": it exited with status 127". The part about the output is left out because the file is empty.

Now suppose the server writes "no usable font path" and a newline to its standard error, then exits with status 1. Today's message is the same bare sentence as in the first case. The new one ends with ": it exited with status 1; it wrote:", and the server's line follows on a line of its own. If it writes far more than that, only the last 2000 bytes are kept, since a fatal error normally comes last. Trailing newlines are dropped so that the message ends cleanly.

With TEST_XVFB_VERBOSE set, the server's output goes where it goes today, so no file is made. The message gains the reason but does not repeat the output. Standard output stays on /dev/null in quiet runs, as I expect a server to report its failures on standard error. The old wording remains as the beginning of the message and the exception type is unchanged, so callers such as bench and the harness tests need no change.

A test can put an executable script named Xvfb first on PATH, have it write a line to standard error and exit with status 3, and expect both the status and the line in what launchXServer throws. A second script that kills itself with a signal would pin down the signal wording. The existing tests that start a real server already cover the successful path.

@@ -31,6 +31,31 @@
         start = end + 1;
     }
     return "";
+}
+
+// How a process ended, from the status waitpid gave. Exit status 127 is the forked child's own,
+// when it could not exec the server.
+static std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what a file holds (a fatal error comes last), without the newlines at its end.
+static std::string tailOf(FILE *file)
+{
+    const long most = 2000;
+    if (fseek(file, 0, SEEK_END) != 0)
+        return "";
+    const long length = std::max(0L, std::min(ftell(file), most));
+    if (fseek(file, -length, SEEK_END) != 0)
+        return "";
+    std::string text(size_t(length), '\0');
+    text.resize(fread(&text[0], 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 XServer launchXServer(int depth, bool directColor, bool glx)
@@ -60,6 +85,12 @@
     argv.push_back(nullptr);
     const bool quiet = !getenv("TEST_XVFB_VERBOSE");
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A quiet server's errors are kept in a nameless file, for the message if it cannot start.
+    // Unlike a pipe, it needs no reader while the server runs.
+    const std::unique_ptr<FILE, void (*)(FILE *)> errorLog(quiet ? tmpfile() : nullptr,
+                                                           [](FILE *f) { fclose(f); });
+    const int errors = errorLog ? fileno(errorLog.get()) : null;
+    fcntl(errors, F_SETFD, FD_CLOEXEC);
 
     XServer server;
     server.pid = fork();
@@ -70,7 +101,7 @@
         dup2(null, STDIN_FILENO);
         if (quiet) {
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(errors, STDERR_FILENO);
         }
         fcntl(fds[1], F_SETFD, 0); // kept open across exec, for -displayfd
         execv(xvfb.c_str(), const_cast<char *const *>(argv.data()));
@@ -99,8 +130,27 @@
         waitDeadlineSeconds, 0.005);
     close(fds[0]);
     if (number.empty() || !ended) {
+        std::string reason = "it gave no complete display number in " +
+                             std::to_string(int(waitDeadlineSeconds)) + " seconds";
+        if (ended) {
+            reason = "it closed the pipe without giving a display number";
+            // The pipe closes a little before the process can be waited for; stopXServer's
+            // signal in between could hide how the server ended by itself.
+            int status = 0;
+            pid_t waited = 0;
+            waitUntil([&] {
+                waited = waitpid(server.pid, &status, WNOHANG);
+                return waited != 0;
+            });
+            if (waited == server.pid) {
+                reason = howItEnded(status);
+                server.pid = 0; // reaped: nothing is left for stopXServer to end
+            }
+        }
         stopXServer(server);
-        throw std::runtime_error("could not start " + xvfb + " -screen 0 " + screen);
+        const std::string written = errorLog ? tailOf(errorLog.get()) : "";
+        throw std::runtime_error("could not start " + xvfb + " -screen 0 " + screen + ": " +
+                                 reason + (written.empty() ? "" : "; it wrote:\n" + written));
     }
     server.display = ":" + number;
     return server;
